The filter behind raisePresses and the one behind raiseKeyDowns each carry their own copy of the same code: they store the handler and its name, run the handler through dispatch, and turn its bool into the filter's result. The rule that an event still reaches the widget when the handler fails is explained for presses but not for keys. Please have that shared part exist once, with the rule stated where it applies to both, so that a later correction cannot reach one filter and miss the other. Behaviour and the two public functions must stay as they are.

PressFilter and KeyDownFilter are two QObject subclasses that differ in very little. Each has a constructor that passes the parent to QObject and moves a name and a handler into members, and each ends with the same two private members. Each also finishes eventFilter in the same way: a local bool starts as false, dispatch runs a lambda that assigns the handler's result to it, and the bool is returned. What really differs is which event types are accepted and how the handler's arguments are read from the event.

The duplication matters because the repeated part holds the rule that is easiest to get wrong. The bool must start as false, so that a handler that throws inside dispatch leaves the event to the widget. PressFilter has a comment that says so. KeyDownFilter follows the same rule with a variable called refused and no comment at all. Someone who changes one of them has no hint that the other one must follow.

I therefore want one base class, HandlerFilter, that owns the name, the handler and the call through dispatch. The handlers have different signatures, bool(int, int) for presses and bool(const QString&) for keys, so the base is a template over the argument types. PressFilter derives from HandlerFilter<int, int> and KeyDownFilter from HandlerFilter<const QString&>. Both inherit the constructor, so the expressions that create them in raisePresses and raiseKeyDowns need no new arguments.

The framework's own Event template is the obvious alternative, since its raise also goes through dispatch and gives false when a handler throws. I decide against it because it is not an exact replacement. Event copies the handler before each raise, so a handler that keeps state in itself would lose that state between calls. It also returns false silently when no handler is bound, whereas calling an empty std::function inside dispatch throws and gets reported. The windows probably pass simple lambdas for which neither point matters, but a refactor should not depend on that.

Another option is a single filter class that takes a second function to decide whether an event matches and to extract the arguments. That would remove the two subclasses, but it would need a way to say "not my event" next to the handler's bool, and the event type checks would move into lambdas. Two small subclasses, each with its own eventFilter, stay easier to read, and the early return to QObject::eventFilter for other events remains where it is.

For a press at (5, 7) whose handler returns true, the present code sets taken to true inside the lambda and returns it, so the widget does not get the press. With the base class, eventFilter calls runHandler(5, 7), where the local stops becomes true and is returned. If the handler throws instead, the assignment never happens in either form. The result is false, and the press goes on to the widget.

For a key, suppose the user types "a" and the handler returns false. Today keyText gives "a", refused is assigned false, and the key reaches the widget. Afterwards the text from keyText goes straight into runHandler as a const QString& argument, and the result is again false. The temporary string lives until the end of the full return expression, so the reference stays valid while the handler runs. keyText is also still evaluated before dispatch is entered, just as it is now.

A few C++ details need care. The pack is captured by reference in the lambda, and since dispatch runs the function before it returns, the references do not outlive the call. HandlerFilter needs no Q_OBJECT macro, because it declares no signals or slots, which also means that being a template causes no trouble with moc. The name and handler can be private in the base, since the subclasses reach them only through runHandler, which is protected.

The comments have to move along with the code. The explanation of why the result stays false belongs on runHandler, worded for an event instead of a press, so that it covers keys as well. The remark that the widget is the filter's parent and deletes it sits only in raisePresses today, although raiseKeyDowns depends on the same ownership. I put it on the base class, where it holds for both, and the opening comment of the file gets a sentence that names the shared class.

Callers should notice nothing. The floater and main windows use raisePresses for their search fields, the sync dialog uses it for a check box, and raiseKeyDowns serves the service menu and the services list box. The parameters of both functions stay the same, and the handler name each caller passes is still the name given to dispatch, so a failure is reported under the same name as before.

A test should pin down the outcomes for both filters side by side: a handler returning true keeps the event from the widget, one returning false lets it through, and one that throws lets it through while the exception policy receives the bound name. It should also send a MouseButtonDblClick and check that the press handler runs for it, and check the coordinates and key text that arrive. These checks hold for the present code too, so they can be written first and then kept as the guard for the refactor.

@@ -2,7 +2,8 @@
  * Builds the controls that take no focus and lets a window's handler see presses and keys before
  * the widget does. raisePresses and raiseKeyDowns each install a filter object on the widget. The
  * filter runs the handler through dispatch for the matching events, and the handler's bool becomes
- * the filter's result, where true stops the event there.
+ * the filter's result, where true stops the event there. HandlerFilter holds that shared part; the
+ * two filters derived from it pick the events and read the handler's arguments from them.
  */
 #include "framework/ui/builders.h"
 
@@ -19,14 +20,38 @@
 
 namespace {
 
-class PressFilter : public QObject {
+// Keeps a handler with the name it is reported under, and runs it for the derived filter. The
+// watched widget is the filter's parent and deletes it.
+template <class... A>
+class HandlerFilter : public QObject {
 public:
-    PressFilter(QObject* parent, QString name, std::function<bool(int, int)> handler)
+    using Handler = std::function<bool(A...)>;
+
+    HandlerFilter(QObject* parent, QString name, Handler handler)
         : QObject(parent)
         , name_(std::move(name))
         , handler_(std::move(handler))
     {
     }
+
+protected:
+    // Gives the filter's result for an event. It stays false, letting the event go on to the
+    // widget, unless the handler runs and returns true.
+    bool runHandler(A... args)
+    {
+        bool stops = false;
+        dispatch(name_, [&] { stops = handler_(args...); });
+        return stops;
+    }
+
+private:
+    QString name_;
+    Handler handler_;
+};
+
+class PressFilter : public HandlerFilter<int, int> {
+public:
+    using HandlerFilter::HandlerFilter;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -36,26 +61,13 @@
         if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
             return QObject::eventFilter(watched, e);
         const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
-        // Stays false, letting the press go on to the widget, unless the handler runs and returns
-        // true.
-        bool taken = false;
-        dispatch(name_, [&] { taken = handler_(p.x(), p.y()); });
-        return taken;
+        return runHandler(p.x(), p.y());
     }
-
-private:
-    QString name_;
-    std::function<bool(int, int)> handler_;
 };
 
-class KeyDownFilter : public QObject {
+class KeyDownFilter : public HandlerFilter<const QString&> {
 public:
-    KeyDownFilter(QObject* parent, QString name, std::function<bool(const QString&)> handler)
-        : QObject(parent)
-        , name_(std::move(name))
-        , handler_(std::move(handler))
-    {
-    }
+    using HandlerFilter::HandlerFilter;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -63,15 +75,8 @@
         // A held key repeats as further KeyPress events, so the handler runs for each repeat too.
         if (e->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, e);
-        const QString key = keyText(static_cast<QKeyEvent*>(e));
-        bool refused = false;
-        dispatch(name_, [&] { refused = handler_(key); });
-        return refused;
+        return runHandler(keyText(static_cast<QKeyEvent*>(e)));
     }
-
-private:
-    QString name_;
-    std::function<bool(const QString&)> handler_;
 };
 
 } // namespace
@@ -90,7 +95,6 @@
 
 void raisePresses(QWidget* widget, const QString& handlerName, std::function<bool(int, int)> handler)
 {
-    // The widget is the filter's parent and deletes it.
     widget->installEventFilter(new PressFilter(widget, handlerName, std::move(handler)));
 }
 
